Every test of the page's fields starts from the same run: one set of starting values, 1 GB free on C: and one payload file of 1536 bytes. No test opens the page with other values already in place. Please add cases where the run itself starts differently:
- A page opened with a folder, a name, a ticked box and a later radio option shows them and keeps them through Next.
- A filled name leaves Next enabled until it is cleared.
- An unlocked first option is kept, until it is locked.
- The disk-space line follows other amounts.

Existing checks must stay as they are.

The fixture's start() takes no arguments. It writes "C=1073741824\n" to the free-space file, then hands kDescription and a single readme.txt of 1536 bytes to WindowRun::start. A test can therefore only vary the run after the first page is already up, by typing into a control or by storing a variable and asking for a refresh.

That leaves a gap in what these tests can say. Filling a control as the page is built is a different moment from refreshing it later, and the two probably do not share all of their code. A page that opened with the wrong radio option, or with a held Next button despite a filled name, could still pass tests that change the values afterwards. A real installation often opens with useful defaults, so this is the more common situation for a user.

I want the run itself to be variable, with today's run as the default. A small RunOptions struct holds the free bytes on C:, the size of readme.txt and a list of starting values. start() takes one by const reference with an empty default. A test that still calls start() gets 1073741824 free bytes, 1536 bytes of content and an unchanged description, so the existing cases run exactly as before.

The struct has to stand outside the fixture class. If it were nested, its default member initialisers would be needed for the default argument before the enclosing class is complete, and common compilers reject that. Putting it in the same unnamed namespace, just before Fields, avoids the problem and keeps it local to this test program.

For the starting values I considered writing a second description, but it would repeat the whole page and the two would drift apart. Calling setVariable before the page appears is no option either, because start() creates the engine and waits for the first page in one go. Replacing the text of a named value in kDescription keeps a single page definition and changes only what the test is about.

The replacement looks for the opening tag of the value, for example "<Value Name='KIND' DataType='value'>", and replaces everything up to the next '<'. With KIND set to 2, the engine reads 2 where the description holds its own default. An empty default works as well, since the replaced range then has length zero. A name without such a tag is a mistake in the test, so it is reported with ADD_FAILURE instead of being skipped silently.

The first new case starts with C:\Demo as ROOT, Ann as NAME, 1 as OPT and 2 as KIND. The directory and the name must appear in their text controls, the check box must be ticked, and the third option must be the chosen one. I pick 2 for KIND because the fixture's default page probably falls back to the second option, so a page that ignored the starting value would not pass by luck. The case then presses Next, waits for dialog 1 and reads all four variables again, because leaving the page stores the controls and must not alter values that nobody touched.

Radio fields deserve a stronger check than asking one button for its value. A helper named chosen walks a field's options from its first control id and returns the index of the chosen option, or -1 when none is chosen. It also fails when two options are chosen at once. The same case uses it on the optional field, where -1 is the right answer, since no starting value is given for that field.

The second case covers validation. With NAME starting as Ann, the installer's state must not be 4, which is the state the existing tests associate with a held page, and Next must be enabled at once. Clearing the text and refreshing the dialog must then bring state 4, NAME_OK at "0" and a disabled button. I refresh explicitly, so the case does not depend on whether clearing the box takes effect immediately or at the next heartbeat.

The third case concerns the option with an Enable rule. When LOCKED and KIND both start as 0, the first option is enabled, so it should be chosen and KIND should remain "0". Setting LOCKED to 1 and refreshing the fields disables that option, and the choice moves on to index 1. KIND must still read "0" afterwards, because a refresh only changes what is displayed and does not store a new choice.

The fourth case checks the disk-space line. Under the present start(), the line reads "Free space: 1.0 GB, Required space: 1.5 KB", and a front end that printed that text as a constant would pass. With 1610612736 free bytes and a readme of 2560 bytes, the file says "C=1610612736" and the line must read "Free space: 1.5 GB, Required space: 2.5 KB". Both amounts are exact multiples, one and a half times 1073741824 and two and a half times 1024, so rounding has no part in the result. The folder beside the amounts must be C:\Demo, which is short enough that shortening should not matter.

I keep the amounts in the units that the current line already uses, so the new expectations rest on the same formatting and only the numbers differ. The free-space field is an int64_t, because byte counts of a drive easily exceed 32 bits and the option should not be the limit. Beyond that, the file only needs the headers for the integer type, the pairs and the vector. No other part of the program has to change.

@@ -5,9 +5,12 @@
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontends/wx/folder_picker_paths.h"
 #include "frontends/wx/window_rig.h"
@@ -39,12 +42,45 @@
     "<Finish Special='Finish' w='600' h='520'><Button Name='Next' x='480' y='480' w='100' h='30'>Finish</Button>"
     "</Finish></Dialogs></RirevEzoraInstallation>";
 
+// What a run starts from, where a test wants something else than the usual.
+struct RunOptions {
+  int64_t freeBytes = 1073741824;  // 1 GB free on C:
+  size_t readmeSize = 1536;
+  // Variable -> starting value, in place of the description's own.
+  std::vector<std::pair<std::string, std::string>> values;
+};
+
 class Fields : public wxfe_test::WindowRun {
  protected:
-  bool start() {
-    // 1 GB free on C:.
-    std::ofstream(win::rootFile(win::kFreeSpaceFile)) << "C=1073741824\n";
-    return WindowRun::start(kDescription, {{"readme.txt", std::string(1536, 'r')}});
+  // The description with the starting values of the options.
+  static std::string describe(const RunOptions& options) {
+    std::string text = kDescription;
+    for (const auto& [name, value] : options.values) {
+      const std::string head = "<Value Name='" + name + "' DataType='value'>";
+      const size_t at = text.find(head);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no starting value for " << name;
+        continue;
+      }
+      const size_t from = at + head.size();
+      text.replace(from, text.find('<', from) - from, value);
+    }
+    return text;
+  }
+  // The index of a radio field's chosen option, from its first control id; -1 for none.
+  int chosen(int first, int count) {
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+      auto* option = control<wxRadioButton>(first + i);
+      if (!option || !option->GetValue()) continue;
+      EXPECT_EQ(found, -1) << "option " << i << " is chosen too";
+      found = i;
+    }
+    return found;
+  }
+  bool start(const RunOptions& options = {}) {
+    std::ofstream(win::rootFile(win::kFreeSpaceFile)) << "C=" + std::to_string(options.freeBytes) + "\n";
+    return WindowRun::start(describe(options), {{"readme.txt", std::string(options.readmeSize, 'r')}});
   }
   template <class T>
   T* control(int id) {
@@ -109,6 +145,27 @@
   EXPECT_EQ(variable("KIND"), "1");
 }
 
+TEST_F(Fields, StartingValuesShowInTheirControls) {
+  RunOptions options;
+  options.values = {{"ROOT", "C:\\Demo"}, {"NAME", "Ann"}, {"OPT", "1"}, {"KIND", "2"}};
+  ASSERT_TRUE(start(options));
+  auto* directory = control<wxTextCtrl>(200);
+  auto* name = control<wxTextCtrl>(203);
+  auto* check = control<wxCheckBox>(205);
+  ASSERT_TRUE(directory && name && check);
+  EXPECT_EQ(directory->GetValue(), "C:\\Demo");
+  EXPECT_EQ(name->GetValue(), "Ann");
+  EXPECT_TRUE(check->GetValue());
+  EXPECT_EQ(chosen(207, 3), 2);
+  EXPECT_EQ(chosen(211, 2), -1);
+
+  // Leaving the page untouched keeps them.
+  press("Next");
+  ASSERT_TRUE(waitFor([&] { return dialog() == 1; }, 2000));
+  for (const auto& [variableName, value] : options.values)
+    EXPECT_EQ(variable(variableName.c_str()), value) << variableName;
+}
+
 TEST_F(Fields, AnEmptyEditBoxHoldsTheNextButton) {
   ASSERT_TRUE(start());
   auto* name = control<wxTextCtrl>(203);
@@ -140,6 +197,22 @@
   EXPECT_TRUE(waitFor([&] { return dialog() == 1; }, 2000));
 }
 
+TEST_F(Fields, AFilledEditBoxLeavesTheNextButtonFree) {
+  RunOptions options;
+  options.values.emplace_back("NAME", "Ann");
+  ASSERT_TRUE(start(options));
+  auto* name = control<wxTextCtrl>(203);
+  ASSERT_NE(name, nullptr);
+  EXPECT_NE(state(), 4);
+  EXPECT_TRUE(nextEnabled());
+
+  name->SetValue("");
+  gui_->refreshDialog(0, -1, 1, false);
+  EXPECT_EQ(state(), 4);
+  EXPECT_EQ(variable("NAME_OK"), "0");
+  EXPECT_FALSE(nextEnabled());
+}
+
 TEST_F(Fields, RadioDefaultsAndEnableRules) {
   ASSERT_TRUE(start());
   auto* small = control<wxRadioButton>(207);
@@ -174,6 +247,24 @@
   EXPECT_TRUE(logged("WARNING: Radio buttons field MANY has more than 20 options")) << log_.lines.size();
 }
 
+TEST_F(Fields, AnEnabledStartingOptionIsKept) {
+  RunOptions options;
+  options.values = {{"LOCKED", "0"}, {"KIND", "0"}};
+  ASSERT_TRUE(start(options));
+  auto* small = control<wxRadioButton>(207);
+  ASSERT_NE(small, nullptr);
+  EXPECT_TRUE(small->IsEnabled());
+  EXPECT_EQ(chosen(207, 3), 0);
+  EXPECT_EQ(variable("KIND"), "0");
+
+  // Locked afterwards, the page moves on without writing.
+  setVariable("LOCKED", "1");
+  gui_->refreshFields(0, -1);
+  EXPECT_FALSE(small->IsEnabled());
+  EXPECT_EQ(chosen(207, 3), 1);
+  EXPECT_EQ(variable("KIND"), "0");
+}
+
 TEST_F(Fields, DiskSpaceLineShowsFreeAndRequiredSpace) {
   ASSERT_TRUE(start());
   auto* location = control<wxStaticText>(234);
@@ -182,6 +273,19 @@
   EXPECT_TRUE(location->IsShown());
   EXPECT_EQ(location->GetLabel(), "C:\\Program Files\\Field Demo");
   EXPECT_EQ(value->GetLabel(), "Free space: 1.0 GB, Required space: 1.5 KB");
+}
+
+TEST_F(Fields, DiskSpaceLineFollowsTheAmountsOfTheRun) {
+  RunOptions options;
+  options.freeBytes = 1610612736;  // 1.5 GB
+  options.readmeSize = 2560;
+  options.values.emplace_back("ROOT", "C:\\Demo");
+  ASSERT_TRUE(start(options));
+  auto* location = control<wxStaticText>(234);
+  auto* value = control<wxStaticText>(235);
+  ASSERT_TRUE(location && value);
+  EXPECT_EQ(location->GetLabel(), "C:\\Demo");
+  EXPECT_EQ(value->GetLabel(), "Free space: 1.5 GB, Required space: 2.5 KB");
 }
 
 // The Directory field's picker walks the host's folders: Windows values map to the
